The activation refresh of the two-sided beam to beam web angle dialog is one long handler that mixes control tables, host calls and rules, and it spells out most first-beam and second-beam steps twice. A change for one beam is easily missed for the other, and the order the steps depend on is hard to see. Rework the handler so that it reads as a short sequence of named steps, with each beam, bolt set and bolt count described in one place. The values, the order of the steps and the continuation past a failing step must stay as they are.

UserForm_Activate runs every time the dialog is shown, and it brings the dependent fields back into agreement. Today one body does this work at three levels at once. It declares local structs and tables, it talks to the host through NewSectionCatalogue, and it holds small rules such as how many bolts a spacing list stands for. To learn what happens on activation, and in what order, I have to read through all of these together.

The second awkwardness is the pairing. The cleat position recount, the cleat reset and the recount of the distance to the last column are written once for beam 1 and once for beam 2. The radius step does loop over the beams, but it picks its combo, radius value, text box and plate flag with four separate ternaries on `beam == 1`. If one of them named the wrong side, the code would still compile and would put one beam's data into the other beam's field.

I therefore want one row per secondary beam that carries everything the refresh needs: the beam number, the profile type combo, the radius value with its box, and the plate and reset flags. Each paired step then becomes a loop over the two rows. The association between a beam and its controls is stated once, and a later per-beam step has an obvious place to go.

The flags need some care, because the handler both reads and writes them. I hold them in the row as `int16_t` references to the dialog's own members, so assigning `s.isPlate` writes FirstCleatIsPlate or SecondCleatIsPlate directly. A copied value would compile just as well in a row that is not const, but it would lose the write, and the reset flag would then still be set after the activation. Binding the rows const is no obstacle, since constness of the struct does not extend to what a reference member refers to.

The rules that need only a row's contents move into file-local functions: choosing the first diameter, choosing the first grade, checking a bent plate's radius again, and settling a count against its list. I considered private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. The tables stay in the handler, where the dialog's controls and the connection object's parameters are already at hand, so the helpers never reach into either object.

The section lookup also stays in the handler. It obtains the catalogue, selects the section by the combo's text and classifies its code with IsBentPlateCode, and its result goes into the dialog's flag. Only the radius sequence moves out. I keep the request for the catalogue ahead of the test for an empty combo text, as it is now, so the calls to the host stay the same even for a beam with no section.

Order is the main thing to preserve. All three diameters are settled before any grade, and a diameter's Change handler may well affect the grade, so I keep two loops and do not merge them into one pass per bolt set. The reset loop finishes the first beam completely before it tests the second beam's flag, which is what the two consecutive if blocks do. The upper row edges run in the order first, second, main right, main left, and the list of lines in the new loop keeps exactly that order.

Failure handling must keep its granularity too. The comment at the top of the handler promises that every step is attempted, and this works because each step has its own call through the resume-next scope. Every loop body therefore makes its own `rn` call for each row. If the first beam's section name is unknown to the catalogue, SelectByName fails, the first plate flag keeps its old value, and the second beam is still processed. In the reset loop the recount and the profile type handler remain two separate attempts, and the flag is cleared even when one of them fails.

The count rule is the one most easily broken when it is rephrased. ParseSpacingList gives the last index of the list, or -1 for none, so the bolt count is that index plus 2. Take a count field showing 3 with the list "70". The last index is 0, the count is 2, and the field is rewritten to "2". With the list "70 70" the last index is 1, the count is 3, and nothing is written. The present lines and the new function give the same results for both lists.

There is also a corner that the present lines hide behind the initial value of `u`. When the count field is empty or shows 0, the list is not read at all, `u` stays at -1, and the field becomes "1" whatever the list holds. I keep that behaviour, but I write the 1 out explicitly and comment on it. Whether such a field should follow its list instead is a separate question that would change values, so it does not belong in this rework. I also read the field's text again before comparing, as the present code does after the list has been taken from its control.

The radius check keeps its odd-looking sequence: set the bound, take the control's content, write "0" to the box, store the taken number again, and show it. The detour through "0" makes the control see a real change, so the field is checked against the new bound. For a plate whose height times scale factor is 10 and a radius field showing 15, the bound becomes 10 and the field ends at 15 again, both before and after the rework. A rolled angle never reaches this sequence, because the plate flag is set to 0 and the step ends there.

In the paired steps and at the end of the handler I call the functions that take a beam or a line, such as `profileTypeChanged`, `firstEdgeChanged` and `slotClicked`. The per-control names used today are inline forwarders to these in the class header, so the same code runs with the same arguments. The forwarders stay declared, and other parts of the dialog can go on using them.

On the language side there is little risk. The rows are plain aggregates, and their shared pointers are copied for the duration of the handler, as the bolt and count tables already do. The radius parameters join a table for the first time. They should have the same parameter type as the others, since the handler already calls the same interface on them. The helpers sit in an unnamed namespace, so they add no symbol that another file could clash with.

A test should pin the results rather than the shape. Useful checks are that an activation with both reset flags set clears both, that a count of 3 over a single spacing ends at 2, and that an empty count ends at 1. One more should give the first beam a section name the catalogue refuses and a bent plate to the second, then check that the second plate flag is -1 after the activation. All of these hold for the present handler as well, so they can be written first and used to guard the rework.

@@ -33,6 +33,64 @@
 
 using com::checked;
 
+namespace {
+
+// What the activation refresh works on. A bolt set: its diameter, as bound and as shown, and its grade.
+struct ActivatedBoltSet {
+  std::shared_ptr<host::ZeLMParamValue> diameter;
+  forms::ComboBox *diameterCombo, *grade;
+};
+
+// A secondary beam's cleat (1 first, 2 second); the two flags are the dialog's own, read and written in place.
+struct ActivatedCleat {
+  int beam;
+  forms::ComboBox* profileType;
+  std::shared_ptr<host::ZeLMParamValue> radius;
+  forms::TextBox* radiusBox;
+  int16_t &isPlate, &reset;
+};
+
+// A bolt line's count field and the spacing list it counts.
+struct ListedCount {
+  forms::TextBox* count;
+  std::shared_ptr<host::ZeLMParamValue> list;
+};
+
+void chooseDiameter(const ActivatedBoltSet& s) {
+  if (s.diameter->NumericValue() == 0 && s.diameterCombo->ListCount() > 0) s.diameterCombo->setListIndex(0);
+}
+
+void chooseGrade(const ActivatedBoltSet& s) {
+  if (s.grade->Text().empty() && s.grade->ListCount() > 0) s.grade->setListIndex(0);
+}
+
+// Gives a bent plate's radius its lower bound and shows it again, so that the field checks it against that bound.
+void recheckBentPlateRadius(const ActivatedCleat& s, double bound) {
+  s.radius->LowerBound(com::Variant(bound), 0, -1);
+  s.radius->FromControl(true);
+  const std::string taken = vb::CStr(s.radius->NumericValue());
+  s.radiusBox->setText("0");
+  s.radius->SetNumericValue(com::Variant(taken), -1);
+  s.radius->FromControl(false);
+}
+
+// The bolts a spacing list stands for: one more than its distances.
+int boltsOfSpacings(host::ZeLMParamValue& list) {
+  int16_t last = -1;
+  list.FromControl(true);
+  std::vector<double> distances;
+  list.ParseSpacingList(com::Variant(list.Value().toString()), distances, last);
+  return last + 2;
+}
+
+void settleCount(const ListedCount& k) {
+  // A count field that is empty or shows 0 becomes 1, whatever its list holds.
+  const int bolts = vb::Val(k.count->Text()) != 0 ? boltsOfSpacings(*k.list) : 1;
+  if (vb::Val(k.count->Text()) != bolts) k.count->setText(std::to_string(bolts));
+}
+
+}  // namespace
+
 void frmConAngBBW2::writeLength(host::ZeLMParamValue& p, double v, bool ruleW) {
   // By the rule, the figure a derived length is written with; a metric one at the parameter's own precision, which
   // shows its one decimal.
@@ -73,90 +131,51 @@
   com::ResumeNext rn;
   rn([this] { checked(EventSwitch)->EventsEnabled(true); });
   auto& c = *checked(Conn);
-  struct BoltSide {
-    std::shared_ptr<host::ZeLMParamValue> diameter;
-    forms::ComboBox *diameterCombo, *grade;
-  };
-  const BoltSide sides[] = {{c.ctcboFirstBoltDiam, cboFirstBoltDiam, cboFirstGrade},
-                            {c.ctcboSecondBoltDiam, cboSecondBoltDiam, cboSecondGrade},
-                            {c.ctcboMainBoltDiam, cboMainBoltDiam, cboMainGrade}};
-  for (const BoltSide& s : sides)
-    rn([&] {
-      if (s.diameter->NumericValue() == 0 && s.diameterCombo->ListCount() > 0) s.diameterCombo->setListIndex(0);
-    });
-  for (const BoltSide& s : sides)
-    rn([&] {
-      if (s.grade->Text().empty() && s.grade->ListCount() > 0) s.grade->setListIndex(0);
-    });
-  rn([this] { RecountFirstSlaveCleatPosition(2); });
-  rn([this] { RecountSecondSlaveCleatPosition(2); });
-  for (int beam = 1; beam <= 2; ++beam)
+  const ActivatedBoltSet boltSets[] = {{c.ctcboFirstBoltDiam, cboFirstBoltDiam, cboFirstGrade},
+                                       {c.ctcboSecondBoltDiam, cboSecondBoltDiam, cboSecondGrade},
+                                       {c.ctcboMainBoltDiam, cboMainBoltDiam, cboMainGrade}};
+  const ActivatedCleat cleats[] = {
+      {1, cboFirstProfileType, c.cttxtFirstR, txtFirstR, FirstCleatIsPlate, bFirstCleatReset},
+      {2, cboSecondProfileType, c.cttxtSecondR, txtSecondR, SecondCleatIsPlate, bSecondCleatReset}};
+  // Every diameter is settled before any grade.
+  for (const ActivatedBoltSet& s : boltSets) rn([&] { chooseDiameter(s); });
+  for (const ActivatedBoltSet& s : boltSets) rn([&] { chooseGrade(s); });
+  for (const ActivatedCleat& s : cleats) rn([&] { RecountSlaveCleatPosition(s.beam, 2); });
+  for (const ActivatedCleat& s : cleats)
     rn([&] {
       auto catalogue = checked(checked(gMacroEnv)->NewSectionCatalogue());
-      forms::ComboBox* combo = beam == 1 ? cboFirstProfileType : cboSecondProfileType;
-      const auto& radius = beam == 1 ? c.cttxtFirstR : c.cttxtSecondR;
-      forms::TextBox* box = beam == 1 ? txtFirstR : txtSecondR;
-      if (combo->Text().empty()) return;
-      catalogue->SelectByName(combo->Text());
-      const int16_t code = catalogue->SectionTypeCode();
+      if (s.profileType->Text().empty()) return;
+      catalogue->SelectByName(s.profileType->Text());
       // The cleat kind as the section now gives it: a section that came with events off (Match properties) has run
       // no section handler, and the upper edges take a bent plate's height from the flat, not from L1.
-      (beam == 1 ? FirstCleatIsPlate : SecondCleatIsPlate) = IsBentPlateCode(code) ? -1 : 0;
-      if (!IsBentPlateCode(code)) return;
-      radius->LowerBound(com::Variant(catalogue->Height() * catalogue->ScaleFactor()), 0, -1);
-      // Shown again, so that the field checks the radius against the new bound.
-      radius->FromControl(true);
-      const std::string taken = vb::CStr(radius->NumericValue());
-      box->setText("0");
-      radius->SetNumericValue(com::Variant(taken), -1);
-      radius->FromControl(false);
+      s.isPlate = IsBentPlateCode(catalogue->SectionTypeCode()) ? -1 : 0;
+      if (s.isPlate != 0) recheckBentPlateRadius(s, catalogue->Height() * catalogue->ScaleFactor());
     });
   rn([this] { RefreshSlaveProfileTypes(); });
   rn([this] { ShowTab(); });
   rn([this] { CheckBoltMap(); });
-  struct CountOfList {
-    forms::TextBox* count;
-    std::shared_ptr<host::ZeLMParamValue> list;
-  };
-  const CountOfList counts[] = {{txtColFirst, c.cttxtFirstColMidle},   {txtRowFirst, c.cttxtFirstRowMiddle},
+  const ListedCount counts[] = {{txtColFirst, c.cttxtFirstColMidle},   {txtRowFirst, c.cttxtFirstRowMiddle},
                                 {txtColSecond, c.cttxtSecondColMiddle}, {txtRowSecond, c.cttxtSecondRowMiddle},
                                 {txtColMain, c.cttxtMainColMidleLC},    {txtRowMain, c.cttxtMainRowMiddleLC},
                                 {txtColMainR, c.cttxtMainColMidleRC},   {txtRowMainR, c.cttxtMainRowMiddleRC}};
-  for (const CountOfList& k : counts)
-    rn([&] {
-      int16_t u = -1;
-      if (vb::Val(k.count->Text()) != 0) {
-        k.list->FromControl(true);
-        std::vector<double> d;
-        k.list->ParseSpacingList(com::Variant(k.list->Value().toString()), d, u);
-      }
-      if (vb::Val(k.count->Text()) != u + 2) k.count->setText(std::to_string(u + 2));
-    });
+  for (const ListedCount& k : counts) rn([&] { settleCount(k); });
   // A reset section's lines are laid afresh once: an activation after Hide, Settings or Match properties would
   // otherwise lay them again over the user's edits and the values just matched.
-  if (bFirstCleatReset != 0) {
-    rn([this] { ProfileRecount(1); });
-    rn([this] { cboFirstProfileType_Change(); });
-    bFirstCleatReset = 0;
-  }
-  if (bSecondCleatReset != 0) {
-    rn([this] { ProfileRecount(2); });
-    rn([this] { cboSecondProfileType_Change(); });
-    bSecondCleatReset = 0;
+  for (const ActivatedCleat& s : cleats) {
+    if (s.reset == 0) continue;
+    rn([&] { ProfileRecount(s.beam); });
+    rn([&] { profileTypeChanged(s.beam); });
+    s.reset = 0;
   }
   SetSlaveDirections();
-  rn([this] { txtFirstRowUp_Change(); });
-  rn([this] { txtSecondRowUp_Change(); });
-  rn([this] { txtMainRowUpRC_Change(); });
-  rn([this] { txtMainRowUpLC_Change(); });
+  for (const Line row : {Line::FirstRow, Line::SecondRow, Line::MainRowR, Line::MainRowL})
+    rn([&] { firstEdgeChanged(row); });
   // The locked distances to the last column follow their column edges and fit gaps from the opening on: nothing
   // else writes them until an edge or a gap changes.
-  rn([this] { RecountDistToLastCol(1); });
-  rn([this] { RecountDistToLastCol(2); });
+  for (const ActivatedCleat& s : cleats) rn([&] { RecountDistToLastCol(s.beam); });
   rn([this] { UpdateSiteBoltOptions(); });
-  rn([this] { chkSlotFirstBeam_Click(); });
-  rn([this] { chkSlotSecBeam_Click(); });
-  rn([this] { chkSlotMainBeam_Click(); });
+  // The slots of the first beam's bolt set, the second's and the main beam's.
+  for (int set = 1; set <= 3; ++set) rn([&] { slotClicked(set); });
 }
 
 void frmConAngBBW2::SetSlaveDirections() {
